When two callers open the same missing folder path at the same time with `make` set, `openFolder` can return -1 for one of them, although the folder exists by then and is usable. An upload or unpacking can then fail only because another one created the shared folder first. Both calls should get the folder. A link or a file in that place must still be refused.

For each part, `openFolder` tries `openat`. When that fails with `ENOENT` and `make` is set, it calls `mkdirat` and opens the part again only if `mkdirat` returns 0. Between the first `openat` and the `mkdirat`, another thread or process can create the same folder. `mkdirat` then returns -1 with `EEXIST`, the second `openat` is skipped, and `next` keeps the -1 from the first attempt. The code treats "somebody else has just made it" like "it cannot be made". The zip code and the upload code both call this function with `make` true, and files of one uploaded tree probably arrive in parallel and share parent folders, so the window matters in practice.

Take `parts` as "photos" and "2024", `count` 2 and `make` true, with neither folder present. Callers A and B both get `ENOENT` for "photos". A's `mkdirat` returns 0 and A goes on. B's `mkdirat` returns -1 with `EEXIST`, so `current.reset(next)` stores -1, the loop ends and B gets -1. With the new logic, B sees `EEXIST`, opens "photos" with the second `openat` and moves on to "2024", where the same rule applies again. Both callers end up with a valid descriptor for the same folder.

I accept `EEXIST` from `mkdirat` and let the second `openat` decide whether the entry is usable. That call uses the same flags as the first, including `O_DIRECTORY` and `O_NOFOLLOW`. If the entry that appeared in between is a regular file or a link, the open fails and the result is still -1, so accepting `EEXIST` does not relax what may be opened. Any other `mkdirat` error, such as `EACCES`, returns -1 straight away, as it does now. Calling `mkdirat` first for every part would also close the window, but it would attempt a creation for folders that usually exist already, and it would not suit `make` being false.

Adding a further condition to the existing `if` would make it hard to read, because it already combines the `errno` test, `make` and the `mkdirat` call. I therefore move the work for one part into a small helper in the unnamed namespace, and the loop only hands its result to `current.reset`. The argument `current.get()` is read before `reset` closes the held descriptor, so the parent is still open while the helper uses it. I do not retry in a loop: if the folder is removed again before the second `openat`, the call fails with -1, which is an honest answer. One small difference remains for that path: when a file appears in between, `errno` comes from the second `openat` instead of being `EEXIST`.

A test should start several threads that open the same nested path below a fresh temporary folder, repeat this with new names, and require a valid descriptor from every call. Such a test cannot force the interleaving, so it should be accompanied by fixed cases: a link or a regular file as a part gives -1, and a missing part with `make` false gives -1 and creates nothing.

@@ -38,6 +38,23 @@
             start = i + 1;
         }
     }
+}
+
+// Opens the folder name directly below the open folder parent, never following a link; makes it
+// when it is missing and make is set. The new descriptor, or -1.
+int openPart(int parent, const char *name, bool make)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int found = ::openat(parent, name, kFlags);
+    // With O_NOFOLLOW a link fails with an error other than ENOENT, so only a part that is
+    // truly missing gets created.
+    if (found >= 0 || errno != ENOENT || !make)
+        return found;
+    // EEXIST means that someone else made the entry since the openat above. That is as good as
+    // making it here: the openat below still refuses it when it is a link or a file.
+    if (::mkdirat(parent, name, kNewFolderMode) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(parent, name, kFlags);
 }
 
 } // namespace
@@ -90,15 +107,8 @@
     // itself is returned.
     UniqueFd current(::dup(root));
     for (size_t i = 0; i < count && i < parts.size() && current.valid(); ++i) {
-        const char *part = parts[i].c_str();
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(current.get(), part, kFlags);
-        // With O_NOFOLLOW a link fails with an error other than ENOENT, so only a part that is
-        // truly missing gets created.
-        if (next < 0 && errno == ENOENT && make && ::mkdirat(current.get(), part, kNewFolderMode) == 0)
-            next = ::openat(current.get(), part, kFlags);
         // A failed step leaves current invalid, and that ends the loop.
-        current.reset(next);
+        current.reset(openPart(current.get(), parts[i].c_str(), make));
     }
     return current.valid() ? current.release() : -1;
 }
